The stop promises that each callback runs once, on the thread that asks, but the stop tests do not check this for a stop that several threads ask for at the same moment. The test helper `Wait` also keeps no record of its callback, so a wait can pass without showing how often it was woken or on which thread. I want cases which show that exactly one of several simultaneous askers succeeds and runs each registered callback once, and that a wait registered after the stop is woken once, at once, even if the stop is asked for again.

The contract of `common::Stop` has two halves. `Request()` returns true for the call that asks first and false where the stop was asked for already, and the callbacks run once each on the thread that asked. The comment at the top of these tests repeats the second half as "on the thread that asks", which reads naturally for one asker and says nothing about several. Yet `Stop` is documented as usable from any thread, so two threads asking at the same time is an ordinary situation for it.

The helper `Wait` is where the gap shows most plainly. Its callback takes `mutex` and calls `woken.notify_all()`, and that is all it does. A notification leaves no trace, so after the event a test cannot tell whether the callback ran zero times, once or twice, nor which thread ran it. A doubled notification is harmless to a waiting thread, and therefore a broken "once" would go unnoticed by any case that only asks whether the wait ended.

The case with `already` is a concrete example. The stop `before` has been asked for, `Wait already(before)` is constructed, and the only check on it is that `already.Until()` returns true. `Until()` probably looks at `Requested()` before it sleeps, in which case it returns true here even if the callback was never invoked. With a count in place, the same input must give `runs` equal to 1 and `ran_on` equal to the current thread's id. A second `before.Request()` must then return false and leave `runs` at 1.

I record both facts inside `Wait`, as an `int runs` and a `std::thread::id ran_on` that the callback writes while it holds `mutex`. The alternative is to register a separate counting `StopCallback` next to each wait, but that would count a different callback from the one that does the waking. Putting the record in the helper keeps the check on the callback that matters. The other members of the helper next to them, `mutex` and `woken`, are public fields, so plain fields fit its style and accessors would add little.

The order of the members matters. When the stop was asked for before the `Wait` exists, the `StopCallback` constructor runs the callback immediately, while `Wait` is still being constructed. If `runs` were declared after `wake`, its initialiser would execute after the callback and reset the count to 0, and the thread id would be overwritten in the same way. Both fields therefore have to stand before `wake`, and I state this in a comment because a later reordering would look innocent.

For the contended case I use eight threads and two registered waits. Two waits are enough to show that the winner goes through the whole set of callbacks rather than a single one. Merely starting eight threads would be weak, since the first could finish its `Request()` before the last one starts. Each thread therefore increments `ready` under a mutex and waits until `ready` reaches `kAskers`. The last arrival releases the rest, and they then ask as close together as the scheduler allows.

Each thread whose `Request()` returns true stores its own id in `winners`. For the eight askers, `winners` must hold exactly one id, and both `first` and `second` must have `runs` equal to 1 and `ran_on` equal to that id. If two calls both returned true, the size would be 2 and the assertion would stop the case there. If a losing thread ran a callback again, `runs` would be 2. If it ran one in place of the winner, `ran_on` would differ from the stored id.

The moment at which the record is read also needs care. A losing `Request()` may return false while the winner is still running callbacks, so the counts mean nothing until every asker has been joined. After the joins, all writes to the fields happen before the reads, and the test can read them without taking `mutex`. In the `already` case the callback runs on the test's own thread, so the same plain reads are safe there. Comparing thread ids is also sound, because all the askers exist before any of them is joined, and no id can be reused between them.

One of the two waits should also be a real one, so a `waiter` thread calls `first.Until()` while the askers contend. It must return true whichever thread wins. Before any asker starts, I check that `runs` is 0 for both waits, which pins down that registering on a stop nobody has asked for does not call anything.

A race test can only fail by chance when the implementation is wrong, so a pass is not a proof. It should never fail when the implementation is right, however, because no check depends on which thread wins or on how the threads interleave. The existing checks stay as they are. Apart from that, the opening comment should name the thread that asks first, and `std::vector` needs its header.

@@ -1,5 +1,5 @@
 // The run's one stop: a stop wakes a wait whenever it comes, and each
-// callback runs once, on the thread that asks.
+// callback runs once, on the thread that asks first, however many ask.
 #include "common/stop.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,8 @@
       : wake(stop,
              [this] {
                const std::lock_guard<std::mutex> lock(mutex);
+               ++runs;
+               ran_on = std::this_thread::get_id();
                woken.notify_all();
              }),
         stop_(stop) {}
@@ -40,6 +43,10 @@
   }
   std::mutex mutex;
   std::condition_variable woken;
+  // How often the callback ran, and where last. Before `wake`, whose
+  // constructor runs the callback where the stop was asked for already.
+  int runs = 0;
+  std::thread::id ran_on;
   common::StopCallback wake;
 
  private:
@@ -52,6 +59,10 @@
   EXPECT_TRUE(before.WaitFor(hours(1)));
   Wait already(before);
   EXPECT_TRUE(already.Until());
+  EXPECT_EQ(already.runs, 1);
+  EXPECT_EQ(already.ran_on, std::this_thread::get_id());
+  EXPECT_FALSE(before.Request());
+  EXPECT_EQ(already.runs, 1);
 
   // During: the waits sleep with no deadline they could poll at.
   common::Stop during;
@@ -103,6 +114,48 @@
   EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
+TEST(StopTest, OneOfSeveralAskersRunsEachCallback) {
+  constexpr int kAskers = 8;
+  common::Stop stop;
+  Wait first(stop);
+  Wait second(stop);
+  EXPECT_EQ(first.runs, 0);
+  EXPECT_EQ(second.runs, 0);
+  std::thread waiter([&] { EXPECT_TRUE(first.Until()); });
+
+  // Each asker waits for the last to arrive, so that they ask together.
+  std::mutex mutex;
+  std::condition_variable changed;
+  int ready = 0;
+  std::vector<std::thread::id> winners;
+  std::vector<std::thread> askers;
+  for (int i = 0; i < kAskers; ++i) {
+    askers.emplace_back([&] {
+      std::unique_lock<std::mutex> lock(mutex);
+      ++ready;
+      changed.notify_all();
+      changed.wait(lock, [&] { return ready == kAskers; });
+      lock.unlock();
+      if (stop.Request()) {
+        lock.lock();
+        winners.push_back(std::this_thread::get_id());
+      }
+    });
+  }
+  // A loser may return while the winner still runs callbacks: the counts
+  // stand once all have ended.
+  for (std::thread& asker : askers) {
+    asker.join();
+  }
+  waiter.join();
+
+  ASSERT_EQ(winners.size(), 1U);
+  EXPECT_EQ(first.runs, 1);
+  EXPECT_EQ(first.ran_on, winners.front());
+  EXPECT_EQ(second.runs, 1);
+  EXPECT_EQ(second.ran_on, winners.front());
+}
+
 TEST(StopTest, ACallbackDiesOnlyOnceItHasRun) {
   common::Stop stop;
   std::mutex mutex;
